The glue block tests say little about what a glue block remembers. Where a hold drops a joint, they look at the touched block but not at the glue's own slots. They also never show that a released glue block can stick again, that a held glue block keeps a joint its partner made, or that destroying a glued block frees the slot. A regression in any of these could pass unnoticed. Please extend the tests so that the glue's record is compared with the joints on the touched blocks, and so that these three situations are covered. Existing checks must stay.

A joint made by a glue block has two sides. The `FixedJoint2D` component sits on the touched block, and the glue keeps a handle to it in `connected`. The glue needs the second side to find its own joints again when it is held, so a test that looks at one side only can miss half of a fault.

The hold tests are the clearest case. `HoldingOneGlueBlockDropsOnlyItsOwnJoint` ends by checking that one joint is left on the middle block and that its `connectedBody` is the right-hand glue's body. It does not ask what `left` and `right` have on record afterwards. `AHeldGlueBlockGluesNothingAndLettingGoRestoresNothing` likewise checks that the grass block carries no joint, and nothing about the glue.

That second test also has a gap in what it proves. After the release it steps three times and expects that the old contact still gives no joint. A glue block that never sticks to anything again after its first hold would satisfy that just as well. The message says that joints form only at new contacts, yet no new contact follows the release, so the positive half of that sentence is untested.

I want one way to read the glue's side. A small helper on the fixture, `Recorded`, walks `connected` and returns the live joints in slot order. A `Ref` reads as empty once its target is destroyed, so a slot whose joint is gone drops out without special handling. Returning a vector of `FixedJoint2D*` lets me compare it directly with what `Joints` returns for a block, which checks both the count and the identity of the joints.

I considered indexing `connected[0]` everywhere, as `ADestroyedJointFreesItsSlot` does. That is right when the question is which slot is used, and I keep it there. It is weak for the question of whether the record is complete, because a second slot naming the same joint would go unseen. I also do not assert a number of slots: the template sets it, and a test with a fixed number would break on a harmless change of the template.

With the helper, the basic test can say that after the extra five steps the glue still records exactly the one joint it made. The tag cases gain the same comparison. For the tag `block` both lists hold one joint. For `virus`, `cure` and `Untagged` both should be empty, so a glue block that recorded something for an object it refuses would fail.

Two glue blocks need care about direction. The joint that `a` makes sits on `b`, so `Recorded(a)` has to equal `Joints(b)`, and the other way round. The present test checks the bodies at the far ends but not who owns which handle, and ownership decides what is dropped on a hold.

That leads to a situation the three-block test cannot reach. There the held glue, `left`, carries no joint itself, so a fault that also drops every joint found on the held block would pass. In a pair at 0 and 0.3, each block carries the other's joint. Holding `a` should leave `Joints(b)` empty and `Joints(a)` with one joint whose far end is `b`. With the fault I describe, `Joints(a)` would have size 0 where 1 is expected. The remaining joint still has collision between the two bodies switched off, so I expect no fresh contact to confuse the result.

For the release I bring a newcomer to the other side of the glue after the existing check. Take a glue block that stays inert after a hold: the present lines see an empty list on the old block and pass, whereas the new lines find 0 joints on the newcomer where they require 1. With the glue working as intended, the newcomer has one joint and its `connectedBody` is the glue's `Rigidbody2D`.

I place such newcomers relative to where the glue is at that moment, not at a fixed offset from the lab's centre. Overlapping blocks push each other apart while nothing joins them, and a held block is one that the hold tool would normally drag. A helper that adds 0.3 units to the side of the current position guarantees contact in either case and keeps the test about gluing. I do not check the old block again after the newcomer arrives, because the push might separate and rejoin it, and that would be a legitimate new contact.

A hold should also free the slot and not just remove the joint. A separate test glues a first block, holds the glue for one step, and expects both the block's joints and the record to be empty. Then it releases the glue, destroys the first block and offers a second one, which must end up in `connected[0]`. I destroy the first block on purpose at that point: once its joint is gone it could touch the glue afresh and claim the slot, and the result would depend on the order of contacts. The emptiness checks come before that destruction, so they still test the hold itself.

The last way for a joint to go is with the block that carries it. `ADestroyedJointFreesItsSlot` destroys the component alone, while in play it is probably more common for the whole block to vanish. `Destroy` on a `GameObject` takes its components out at once, so the record should be empty before any step runs, just as in the joint case. A second block must then reuse the first slot. After the destruction I must not touch the reference to the first block, since its memory goes at the end of the step.

The step counts follow the existing tests: two steps after a placement, so that the contact is reported and the joint can be built, and one step after the held flag is set, which the three-block test already relies on. All existing expectations stay as they are. The opening comment needs to mention the slots, since they become a subject of these tests and not just a detail of two of them.

What these tests pin down is the agreement between the joints and the record at each point where either can change: when a contact begins, during a hold, after a release, and when a joint or its block is destroyed. They need nothing beyond the public field `connected`, the component queries and the placement helpers, so the glue block itself stays untouched. I leave out a glue block with more neighbours than slots, because the right outcome there depends on the template and still has to be checked.

@@ -1,5 +1,6 @@
 // The glue block in the running scene: it fixes the blocks it touches to itself, spares what
-// is not a block, and drops its own joints (only its own) while it is held.
+// is not a block, and drops its own joints (only its own) while it is held. The slots in which it
+// records its joints are checked too: a joint that goes, in whatever way, leaves its slot free.
 #include <gtest/gtest.h>
 
 #include "Scripts/Type.h"
@@ -17,6 +18,18 @@
   protected:
     static std::vector<FixedJoint2D*> Joints(const GameObject& o) {
         return o.GetComponents<FixedJoint2D>();
+    }
+    // The joints a glue block has on record, in slot order. A handle whose joint is gone reads as
+    // empty, so such a slot is left out like one that was never used.
+    static std::vector<FixedJoint2D*> Recorded(const GameObject& glue) {
+        std::vector<FixedJoint2D*> live;
+        for (const auto& slot : glue.GetComponent<stickTogether>()->connected)
+            if (slot) live.push_back(slot.get());
+        return live;
+    }
+    // A point `dx` to the side of where the block is now, which need not be where it was placed.
+    static Vector2 Beside(const GameObject& o, float dx) {
+        return o.transform().position().xy() + Vector2{dx, 0};
     }
     // Sets the held flag on the block directly, so a glue block can be held without any pointer
     // input and without being moved.
@@ -43,6 +56,7 @@
     StepFixed(5);
     // Five more steps show that the joint lasts and does not come apart while the bodies settle.
     EXPECT_TRUE(joints[0]->isLinked());
+    EXPECT_EQ(Recorded(glue), joints) << "one joint takes one slot";
 }
 
 struct GlueTagCase {
@@ -58,9 +72,10 @@
     // Grass under a different tag keeps shape and body the same, so only the tag can decide
     // whether a joint forms.
     GameObject& other = tag == "cure" ? CureBlock(At(0.3f)) : Copy(kGrass, At(0.3f), tag);
-    Place(kGlue, At(0));
+    GameObject& glue = Place(kGlue, At(0));
     StepFixed(2);
     EXPECT_EQ(Joints(other).size(), GetParam().sticks ? 1u : 0u) << GetParam().what;
+    EXPECT_EQ(Recorded(glue), Joints(other)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Others, GlueTags,
@@ -80,6 +95,9 @@
     ASSERT_EQ(Joints(b).size(), 1u);
     EXPECT_EQ(Joints(a)[0]->connectedBody(), b.GetComponent<Rigidbody2D>());
     EXPECT_EQ(Joints(b)[0]->connectedBody(), a.GetComponent<Rigidbody2D>());
+    // The records cross over: each block has on record the joint that sits on its partner.
+    EXPECT_EQ(Recorded(a), Joints(b));
+    EXPECT_EQ(Recorded(b), Joints(a));
 }
 
 TEST_F(Glue, HoldingOneGlueBlockDropsOnlyItsOwnJoint) {
@@ -98,6 +116,26 @@
     // The body at the other end tells whose joint is left: it must be that of the glue block that
     // is not held.
     EXPECT_EQ(left_over[0]->connectedBody(), right.GetComponent<Rigidbody2D>());
+    EXPECT_TRUE(Recorded(left).empty());
+    EXPECT_EQ(Recorded(right), left_over);
+}
+
+// Here the held block itself carries a joint, made by its partner. It is not the held block's own,
+// so it has to stay.
+TEST_F(Glue, HoldingOneOfAPairKeepsTheJointItsPartnerMade) {
+    GameObject& a = Place(kGlue, At(0));
+    GameObject& b = Place(kGlue, At(0.3f));
+    StepFixed(2);
+    ASSERT_EQ(Joints(a).size(), 1u);
+    ASSERT_EQ(Joints(b).size(), 1u);
+
+    Hold(a, true);
+    StepFixed();
+    EXPECT_TRUE(Joints(b).empty()) << "the held block's joint sat on its partner";
+    EXPECT_TRUE(Recorded(a).empty());
+    ASSERT_EQ(Joints(a).size(), 1u);
+    EXPECT_EQ(Joints(a)[0]->connectedBody(), b.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(Recorded(b), Joints(a));
 }
 
 TEST_F(Glue, AHeldGlueBlockGluesNothingAndLettingGoRestoresNothing) {
@@ -107,12 +145,19 @@
     GameObject& block = Place(kGrass, At(0.3f));
     StepFixed(3);
     EXPECT_TRUE(Joints(block).empty());
+    EXPECT_TRUE(Recorded(glue).empty());
 
     Hold(glue, false);
     // The blocks have been touching all along, so no contact begins after the release and nothing
     // forms.
     StepFixed(3);
     EXPECT_TRUE(Joints(block).empty()) << "joints form only at new contacts";
+
+    // A newcomer does bring a new contact, which shows that the glue works again after the hold.
+    GameObject& newcomer = Place(kGrass, Beside(glue, -0.3f));
+    StepFixed(2);
+    ASSERT_EQ(Joints(newcomer).size(), 1u);
+    EXPECT_EQ(Joints(newcomer)[0]->connectedBody(), glue.GetComponent<Rigidbody2D>());
 }
 
 TEST_F(Glue, ADestroyedJointFreesItsSlot) {
@@ -134,5 +179,41 @@
     EXPECT_EQ(st.connected[0].get(), Joints(second)[0]) << "the first free slot is reused";
 }
 
+TEST_F(Glue, ADestroyedBlockFreesItsSlot) {
+    GameObject& glue = Place(kGlue, At(0));
+    GameObject& first = Place(kGrass, At(0.3f));
+    StepFixed(2);
+    ASSERT_EQ(Recorded(glue).size(), 1u);
+    // The joint is a component of the block, so it goes with the block, again without a step.
+    Destroy(first);
+    EXPECT_TRUE(Recorded(glue).empty());
+
+    GameObject& second = Place(kGrass, Beside(glue, -0.3f));
+    StepFixed(2);
+    ASSERT_EQ(Joints(second).size(), 1u);
+    EXPECT_EQ(glue.GetComponent<stickTogether>()->connected[0].get(), Joints(second)[0]);
+}
+
+TEST_F(Glue, AHoldFreesTheSlotForALaterBlock) {
+    GameObject& glue = Place(kGlue, At(0));
+    GameObject& first = Place(kGrass, At(0.3f));
+    StepFixed(2);
+    ASSERT_EQ(Recorded(glue).size(), 1u);
+
+    Hold(glue, true);
+    StepFixed();
+    EXPECT_TRUE(Joints(first).empty());
+    EXPECT_TRUE(Recorded(glue).empty());
+
+    Hold(glue, false);
+    // Without its joint the first block could touch the glue afresh and claim the slot, so it is
+    // taken away before the second one comes.
+    Destroy(first);
+    GameObject& second = Place(kGrass, Beside(glue, -0.3f));
+    StepFixed(2);
+    ASSERT_EQ(Joints(second).size(), 1u);
+    EXPECT_EQ(glue.GetComponent<stickTogether>()->connected[0].get(), Joints(second)[0]);
+}
+
 }  // namespace
 }  // namespace contacts_test
